When an administrator's policy file contains a name the program does not know, at the top level or in the `locked` list, the reported problem says only that it is not a setting. Often the name is right except for its style, such as `Limit`, `heat_threshold` or `metrics-folder`, and the administrator has to work out what was expected. When an unknown name differs from an accepted one only in ASCII letter case, underscores, hyphens or spaces, the problem should also give the accepted spelling. The name must still be ignored, and the existing wording must stay in front.

Two places refuse an unknown name. `readLocked` notes that `locked` names something which is not a setting, and the loop over the members in `parsePolicy` notes that a top-level key is not a setting. Both messages repeat the name through `shownKey` and end with "ignored." The refusal is correct, but it does not help with the most likely mistake: a name that is right apart from how it is written. The names here are camel case, while configuration files are commonly written with underscores or hyphens.

The consequence matters more than the cosmetic nature of the mistake suggests. An administrator who writes `Locked` at the top level gets a policy in which that list has no effect, and the message calls `Locked` "not a setting". That sentence can even be misread as saying that locking is unsupported. The accepted spelling is known at the moment of refusal, so the message can state it.

I could accept the variant spelling and apply its value, but I decide against that. It would change which policies take effect, and a file holding both `limit` and `Limit` would need a precedence rule. Reading stays strict and only the report improves. I also decide against edit distance. It needs a threshold, and with short names it can suggest something the administrator never meant. Comparing names after folding away ASCII case, underscores, hyphens and spaces gives either an obvious match or no hint.

The folding is a small helper, `foldedName`, which handles the letters A to Z by hand. The `tolower` function depends on the locale and is awkward with negative `char` values, and the accepted names are plain ASCII anyway. Any other byte passes through unchanged, so a name with accented letters simply fails to match. A second helper, `spellingHint`, compares the folded name with a list of accepted names and returns either a complete trailing sentence or an empty string. Both call sites can therefore append its result without a condition.

The accepted names differ between the two places, so the list is a parameter. Inside `locked` only settings are valid, and `settingKeys()` is exactly that list. At the top level `locked` and `metricsFolder` are valid as well, so `parsePolicy` copies the setting keys and appends those two. Suggesting `metricsFolder` for an entry of the `locked` list would be wrong, because following that advice would only produce another refusal. I append the two names with separate `push_back` calls, since a braced pair of string literals can be mistaken for the two-pointer constructor of `std::string_view`.

Take the policy `{"Limit": 70}`. Today it yields `"Limit" is not a setting; ignored.` With the hint it yields `"Limit" is not a setting; ignored. Did you mean "limit"?` and the value 70 is still not applied. For `{"locked": ["heat_threshold"]}` the present message is `"locked" names "heat_threshold", which is not a setting; ignored.` and the new one adds `Did you mean "heatThreshold"?` after it. A real typing error such as `limt` folds to itself, matches nothing and keeps the present sentence exactly.

The hint belongs to the same `note` call as the refusal, so one bad name still counts as one problem. Because the existing sentence stays whole at the front, anything that looks for that text still finds it. `SettingsFiles.cpp` calls `parsePolicy` on the file's text and receives the longer sentence with no change on its side. An empty name, or one made only of hyphens, folds to an empty string, which equals no accepted name. If a file holds both `limit` and `Limit`, the hint still appears for the second, which is harmless because it remains an accurate account of that key.

Tests should pin the full sentence for one variant at the top level and one inside `locked`, and check that neither name is applied or locked. They should also cover `Locked` and `metrics-folder` at the top level, because those two come from the extended list. `metrics-folder` inside `locked` should get no hint, and neither should an unrelated name in either place. One case with a mixed form such as `Heat-Threshold` is enough to show that case and separators are folded together.

@@ -76,6 +76,33 @@
     return text.size() > 66 ? text.substr(0, 64) + "...\"" : text;
 }
 
+// `name` without what people vary when they write a name from memory: letter case, underscores,
+// hyphens and spaces. "heat_threshold" and "Heat-Threshold" both give "heatthreshold".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        // ASCII only, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The sentence to put after a refused name when it is one of `accepted` in another spelling, with
+// its leading space; empty when none matches. The name stays refused either way.
+std::string spellingHint(std::string_view name, const std::vector<std::string_view>& accepted) {
+    const std::string folded = foldedName(name);
+    for (auto candidate : accepted) {
+        if (foldedName(candidate) == folded) {
+            return " Did you mean " + quoted(candidate) + "?";
+        }
+    }
+    return {};
+}
+
 void readLocked(const Json& list, Policy& policy, PolicyReading& reading) {
     if (!list.is_array()) {
         reading.note("\"locked\" is not a list of setting names; nothing is locked.");
@@ -89,7 +116,8 @@
                          ", not a setting name; ignored.");
         } else if (const auto& key = entry.get_ref<const std::string&>(); !isSettingKey(key)) {
             reading.note("\"locked\" names " + shownKey(key) +
-                         ", which is not a setting; ignored.");
+                         ", which is not a setting; ignored." +
+                         spellingHint(key, settingKeys()));
         } else {
             policy.locked.insert(key);
         }
@@ -134,6 +162,10 @@
     }
     Policy policy;
     const Json& object = *parsed;
+    // What a refused top-level key may have meant: a setting or one of the two other keys.
+    std::vector<std::string_view> acceptedKeys = settingKeys();
+    acceptedKeys.push_back("locked");
+    acceptedKeys.push_back("metricsFolder");
     // This pass reads the two non-setting keys and reports unknown ones; setting values are read
     // in the pass below.
     for (const auto& [key, value] : object.items()) {
@@ -148,7 +180,8 @@
                 policy.metricsFolder = value.get<std::string>();
             }
         } else if (!isSettingKey(key)) {
-            reading.note(shownKey(key) + " is not a setting; ignored.");
+            reading.note(shownKey(key) + " is not a setting; ignored." +
+                         spellingHint(key, acceptedKeys));
         }
     }
     // Adaptive charging lifts the limit to 100 %: a locked limit locks it
